Several cross-section edit tests can pass although the behaviour they describe is broken. The edit left open when its road disappears changes nothing, so it would record no step anyway. Removal is judged by list sizes, and removing an existing roadside prop is never tried. The pick test reads through a pick that may already be empty. The live-edit tests do not show that the override was written, or that undoing the first step restores the map. A segment of an unknown road is not checked. Make these tests fail when that behaviour breaks, keeping what they check now.

The clearest fault is in ARoadEditIsOneCrossSectionStepAndAGoneRoadDropsIt. Its second half calls begin_profile_edit with rig.editor.doc.polylines[0].profile, which is the profile the road already has. It then clears the list of roads, commits, and expects the history still to hold one step. The comment says that this is because the commit finds no road to record.

According to the contract of commit_profile_edit, a step is recorded only when the target ended changed. An edit that writes the road's own profile back has not changed it, so the count would stay at 1 even if the road were still there. The check on steps() therefore cannot tell a dropped edit from an empty one. The scenario needs an open edit that would have become a step if its road had survived.

I reuse the local profile p, set the width of its first strip to 12 and begin the second edit with that. The road comes from put_road, whose lane is 7 m wide, so 12 is a real difference. Take a faulty commit that records a step from the before and after profiles without looking for the road. With the present lines both profiles are equal and the count is 1, so the test passes. With the new lines the profiles differ in width, the count becomes 2, and the test fails as it should.

Before the roads are cleared I also assert that the pending edit is open and that the road holds p. Without those two assertions the scenario could become empty again if begin_profile_edit stopped writing. The first half gets a check as well: after the first commit the count must already be 1 and the road must hold the profile without edges. At present only the step's label is checked at that point, so a step with the right name and the wrong content would go through.

RemoveProfileElement has a different weakness. Apart from the returned flag, each case compares only p.strips.size() and p.edges.size(). A function that always erased the last element of the list would give the same sizes as one that erased the requested index. The Prop row has a single case, index 0 with removed false, so a function that did not handle props at all would pass too. The header says that a prop at index is taken out like a strip or an edge item, and nothing here confirms it.

I want every list in the table to hold two elements, so that removing the first and removing the second leave different results. The test builds that profile locally by adding a fence, a lamp and a tree to the rig's profile. Changing ProfileRig itself would be the other way, but the other tests share it, and this need belongs to one test. Each case then names the places of the elements that must be left, and a small helper picks those elements out of the full profile.

For Prop with index 0, the full profile has a lamp at spacing 25 and a tree at spacing 10. The expected result keeps place 1, which is the tree. A function that erased the last prop would leave the lamp, and the comparison would fail, whereas a count would be 1 in both situations. The present table has no case that reaches this, because its only Prop case expects a refusal.

The comparison covers the whole Profile and not three separate lists. That way a removal from one list that also disturbs another list, or the level, is caught in the same line. I could have computed the expected value by erasing from a copy inside the test, but that would repeat the logic under test, including its index handling. Written-out places are easier to check by eye.

Two of the present cases would lose their meaning with the fuller profile: Edge with index 1 on a single edge, and Prop with index 0 on an empty list. Both are useful bounds, so I keep them as direct checks on the rig's unaltered profile. They must return false and leave that profile equal to the road's. The table has its own refusals at index 2, which is one past the end of each two-element list. The separate check that a single strip is refused stays as it stands.

AnEditEndingOnTheRoadsOwnProfileLeavesNoOverrideAndNoStep has the same kind of gap as the missing road. Its comment says that the width of 12 creates an override, but nothing looks at the document between the two calls. If begin_profile_edit ignored the segment entirely, the overrides would be empty and steps() would be 0, exactly as expected. I check after the first call that effective_profile for segment 0 gives p, which proves that there is something to take back. After the commit I also check that the pending edit is closed and that the document equals the copy taken before.

In ADiscreteChangeRecordsTheOpenEditFirstAsItsOwnStep the count of 2 and the single undo show that the second step starts from live. They say little about the first step. If it had been recorded with live as both its before and after state, the present checks would still pass, while the user's undo would do nothing visible. A second undo compared with a copy of the document from before the edit closes that gap. Between the two undos, the history must hold one step named "Change cross-section", which is the label the header gives for a road's closed edit. I do not check the label of the discrete step, because the header does not state it for apply_profile_edit.

The end of FollowElementChange reads pick->index after each of two calls that must leave the pick alone. If follow_element_change wrongly cleared the pick, that would read an empty std::optional, which is undefined behaviour. The test might crash, or it might read the old 1 and pass. An ASSERT_TRUE before each read would cure that, but comparing the optional with the starting CrossSectionPick is shorter and stronger. An empty optional is simply unequal to a value, and the comparison also covers target and row. For example, if the first call dropped the pick, the present line may still find 1 in the storage, while the new line reports a mismatch.

The last gap is in the effective_profile test. It asks for an unknown road id only through target::Road, with rig.road + 100. The two alternatives of ProfileTarget are probably handled in separate branches, so a segment lookup that fell back to some other road would not be noticed. The header promises none for a missing road whatever the target is. I ask for segment 0 there, because that index is valid on the rig's road and only the id can make the answer empty.

All the expected values follow from the comments in profile_edit.h and from checks that the tests already make, so I expect them to hold with the program as it is. The one thing I rely on by inference is that apply_profile_edit leaves no pending edit behind. The header describes it as a step of its own after the open one is closed, so that is probably safe. Nothing outside the tests has to change, and the existing names stay, since they still describe what each test is about.

@@ -51,8 +51,20 @@
     EXPECT_EQ(effective_profile(roads, rig.segment(0)), rig.the_road().profile);
     EXPECT_EQ(effective_profile(roads, rig.segment(1)), own);
     EXPECT_EQ(effective_profile(roads, rig.segment(2)), std::nullopt);
+    // Segment 0 exists on the rig's road, so only the unknown id can make this one empty.
+    EXPECT_EQ(effective_profile(roads, target::Segment{velbase::PolyId{rig.road + 100}, 0}),
+              std::nullopt);
     EXPECT_EQ(effective_profile(roads, target::Road{velbase::PolyId{rig.road + 100}}),
               std::nullopt);
+}
+
+// The elements of a list at the given places, in the order of the places.
+template <class T>
+std::vector<T> elements_at(const std::vector<T> &all, const std::vector<std::size_t> &places) {
+    std::vector<T> out;
+    for (std::size_t i : places)
+        out.push_back(all.at(i));
+    return out;
 }
 
 TEST(RemoveProfileElement, KeepsTheLastStripAndIgnoresIndicesPastTheEnd) {
@@ -60,22 +72,41 @@
         CrossSectionRow row;
         std::size_t index;
         bool removed;
-        std::size_t strips, edges;
-    };
-    // Index 2 is one past the last strip and index 1 one past the last edge; both must leave the
-    // profile as it was. A Prop row removes neither a strip nor an edge.
+        std::vector<std::size_t> strips, edges, props; // the places of the elements left
+    };
+    // Every list holds two different elements, so the one left shows which one was taken out.
+    // Index 2 is one past the end of each list and must leave the profile as it was.
     const Case cases[] = {
-        {CrossSectionRow::Strip, 0, true, 1, 1},  {CrossSectionRow::Strip, 2, false, 2, 1},
-        {CrossSectionRow::Edge, 0, true, 2, 0},   {CrossSectionRow::Edge, 1, false, 2, 1},
-        {CrossSectionRow::Prop, 0, false, 2, 1},
-    };
-    ProfileRig rig;
+        {CrossSectionRow::Strip, 0, true, {1}, {0, 1}, {0, 1}},
+        {CrossSectionRow::Strip, 1, true, {0}, {0, 1}, {0, 1}},
+        {CrossSectionRow::Strip, 2, false, {0, 1}, {0, 1}, {0, 1}},
+        {CrossSectionRow::Edge, 0, true, {0, 1}, {1}, {0, 1}},
+        {CrossSectionRow::Edge, 1, true, {0, 1}, {0}, {0, 1}},
+        {CrossSectionRow::Edge, 2, false, {0, 1}, {0, 1}, {0, 1}},
+        {CrossSectionRow::Prop, 0, true, {0, 1}, {0, 1}, {1}},
+        {CrossSectionRow::Prop, 1, true, {0, 1}, {0, 1}, {0}},
+        {CrossSectionRow::Prop, 2, false, {0, 1}, {0, 1}, {0, 1}},
+    };
+    ProfileRig rig;
+    // The rig's own profile has one edge and no prop, so these indices are already past the end.
+    Profile bare = rig.the_road().profile;
+    EXPECT_FALSE(remove_profile_element(bare, CrossSectionRow::Edge, 1));
+    EXPECT_FALSE(remove_profile_element(bare, CrossSectionRow::Prop, 0));
+    EXPECT_EQ(bare, rig.the_road().profile);
+
+    Profile full = rig.the_road().profile;
+    full.edges.push_back({velbase::Side::Left, velbase::EdgeKind::Fence, 1.5, 0.1, {}});
+    full.props.push_back({velbase::Side::Left, velbase::PropKind::Lamp, 25, 0.5});
+    full.props.push_back({velbase::Side::Right, velbase::PropKind::Tree, 10, 1});
     for (const Case &c : cases) {
         // A fresh copy for each case, so that removals do not add up.
-        Profile p = rig.the_road().profile;
+        Profile p = full;
         EXPECT_EQ(remove_profile_element(p, c.row, c.index), c.removed) << int(c.row) << c.index;
-        EXPECT_EQ(p.strips.size(), c.strips);
-        EXPECT_EQ(p.edges.size(), c.edges);
+        Profile left = full;
+        left.strips = elements_at(full.strips, c.strips);
+        left.edges = elements_at(full.edges, c.edges);
+        left.props = elements_at(full.props, c.props);
+        EXPECT_EQ(p, left) << int(c.row) << c.index;
     }
     Profile one = rig.the_road().profile;
     one.strips.resize(1);
@@ -118,9 +149,14 @@
     ProfileRig rig;
     Profile p = rig.the_road().profile;
     p.strips[0].width = 12;
+    const velbase::MapDoc before = rig.editor.doc;
     begin_profile_edit(rig.plan, rig.editor, rig.segment(0), p);
+    // The override has to be there first, or there would be nothing to take back.
+    EXPECT_EQ(effective_profile(rig.editor.doc.polylines, rig.segment(0)), p);
     begin_profile_edit(rig.plan, rig.editor, rig.segment(0), rig.the_road().profile);
     commit_profile_edit(rig.plan, rig.editor);
+    EXPECT_FALSE(rig.plan.profile_edit);
+    EXPECT_EQ(rig.editor.doc, before);
     EXPECT_TRUE(rig.the_road().overrides.empty());
     EXPECT_EQ(rig.steps(), 0u);
 }
@@ -132,10 +168,16 @@
     begin_profile_edit(rig.plan, rig.editor, rig.road_target(), p);
     commit_profile_edit(rig.plan, rig.editor);
     EXPECT_EQ(rig.last_step(), "Change cross-section");
-
-    // This second edit is still open when its road disappears. The commit finds no road to record,
-    // clears the pending edit and leaves the count at the one step from above.
-    begin_profile_edit(rig.plan, rig.editor, rig.road_target(), rig.editor.doc.polylines[0].profile);
+    EXPECT_EQ(rig.steps(), 1u);
+    EXPECT_EQ(rig.the_road().profile, p);
+
+    // This second edit is still open when its road disappears. It writes a new width, so it would
+    // become a step if the road were still there. The commit finds no road to record, clears the
+    // pending edit and leaves the count at the one step from above.
+    p.strips[0].width = 12;
+    begin_profile_edit(rig.plan, rig.editor, rig.road_target(), p);
+    ASSERT_TRUE(rig.plan.profile_edit);
+    ASSERT_EQ(rig.the_road().profile, p);
     rig.editor.doc.polylines.clear();
     velbase::mark_changed(rig.editor.history, velbase::road_parts);
     commit_profile_edit(rig.plan, rig.editor);
@@ -148,16 +190,23 @@
 // profile.
 TEST(PendingProfileEdit, ADiscreteChangeRecordsTheOpenEditFirstAsItsOwnStep) {
     ProfileRig rig;
+    const velbase::MapDoc before = rig.editor.doc;
     Profile live = rig.the_road().profile;
     live.strips[0].width = 5;
     begin_profile_edit(rig.plan, rig.editor, rig.road_target(), live);
     Profile discrete = live;
     discrete.strips[1].kind = velbase::lane(velbase::Dir::Both);
     apply_profile_edit(rig.plan, rig.editor, rig.road_target(), discrete);
+    EXPECT_FALSE(rig.plan.profile_edit);
     EXPECT_EQ(rig.steps(), 2u);
     EXPECT_EQ(rig.the_road().profile, discrete);
     rig.undo();
     EXPECT_EQ(rig.the_road().profile, live);
+    // The step left is the live edit's own, and it leads back to before the first write.
+    EXPECT_EQ(rig.steps(), 1u);
+    EXPECT_EQ(rig.last_step(), "Change cross-section");
+    rig.undo();
+    EXPECT_EQ(rig.editor.doc, before);
 }
 
 TEST(FollowElementChange, ThePickKeepsNamingItsElement) {
@@ -190,15 +239,16 @@
         EXPECT_EQ(got, c.after) << c.picked << " " << c.changed;
     }
     // Another list, or another road, leaves it; another target of the road drops it.
-    std::optional<CrossSectionPick> pick =
-        CrossSectionPick{rig.segment(0), CrossSectionRow::Edge, 1};
-    // One pick goes through all three calls, so the order matters: the first two must leave it at
-    // 1, and the last one clears it.
+    const CrossSectionPick start{rig.segment(0), CrossSectionRow::Edge, 1};
+    std::optional<CrossSectionPick> pick = start;
+    // One pick goes through all three calls, so the order matters: the first two must leave it as
+    // it was, and the last one clears it. It is compared as a whole, since a pick dropped too
+    // early has no index to read.
     follow_element_change(pick, rig.segment(0), CrossSectionRow::Strip, 0, std::nullopt);
-    EXPECT_EQ(pick->index, 1u);
+    EXPECT_EQ(pick, start);
     follow_element_change(pick, target::Road{velbase::PolyId{rig.road + 1}}, CrossSectionRow::Edge,
                           0, std::nullopt);
-    EXPECT_EQ(pick->index, 1u);
+    EXPECT_EQ(pick, start);
     follow_element_change(pick, rig.road_target(), CrossSectionRow::Edge, 0, std::nullopt);
     EXPECT_FALSE(pick);
 }
